Scripts can only test one conditional symbol per directive, so a test on several symbols needs nested blocks or helper defines, and `{$IF ...}` is rejected as an unknown directive. Please support `{$IF condition}`, where the condition combines `DEFINED(symbol)` with `NOT`, `AND`, `OR` and parentheses, in any letter case. It should open a conditional that `ELSE` and `ENDIF` work on as usual. A malformed condition, including one with parentheses nested more than 64 deep, should raise a preprocessor error giving its row and column. A host whose unknown-directive handler already takes `IF` must keep that behaviour.

The directives that test symbols today are deliberately narrow. The comment above `CheckSingleSymbol` says that `DEFINE`, `UNDEF`, `IFDEF` and `IFNDEF` take one symbol, and the check raises `kTooManyParameters` as soon as the parameter contains a blank. A script that wants text for WIN32 but not for a debug build has to nest two blocks. A script that wants either of two symbols has to repeat the text or define a helper symbol first.

`IF` is the natural Pascal spelling for such a test, but it has no meaning here. It ends up in the last branch of `ProcessBuiltInDirective`, which offers the directive to `FOnProcessUnknowDirective` and, when `Continue` is still true, raises `kUnknownDirective`. With no handler set, `{$IF DEFINED(WIN32) AND NOT DEFINED(DEBUG)}` at the start of a file therefore fails with "Unknown compiler directives at 1:1".

I could loosen `IFDEF` so that it accepts an expression, but that would turn the existing "Too many parameters" error into something else for scripts and hosts that know it. A separate directive leaves `CheckSingleSymbol` and its four users alone. It also makes the condition readable, because `DEFINED(X)` says what is tested instead of leaving bare words to be interpreted.

The place where `IF` is recognised matters for compatibility. A host may already give `IF` its own meaning through the unknown-directive handler, and testing for the name ahead of that handler would silently take it away. So I keep the handler call first, return when it clears `Continue`, and only then treat `IF` as built in. The only input whose outcome changes is an `IF` that raises today, and every other unknown name still gets the same error. The handler is still called for `IF`, which is a small oddity that I explain in a comment.

For the condition itself I use a small recursive reader with one current item. An item is a parenthesis, or a run of characters up to a blank or a parenthesis. `NOT` binds closest, then `AND`, then `OR`, as in Pascal, and parentheses group. With only A defined, `DEFINED(A) OR DEFINED(B) AND DEFINED(C)` is therefore true, whereas a plain left-to-right reading would combine the first two terms to true and then lose that to the undefined C.

Both operands must always be read, even when the left one already decides the result. If the reader skipped the right side, its items would remain unread and a valid condition would look malformed. Writing the call on the left, as in `ReadAnd() || value`, guarantees that the right operand is parsed before the values are combined. It also means that an error on the right is found whatever symbols are defined, so a typo does not hide until someone builds with a different set.

In the WIN32 example, the first term is true because WIN32 is one of `kDefaultSymbols`, assuming nothing has undefined it. The second term reads `NOT`, then finds DEBUG undefined, so it is true as well, and `EnterConditional` receives true. If the host defines DEBUG, the second term becomes false and so does the whole condition. Lower-case `defined(win32)` gives the same answer, because `Accept` upper-cases each item before comparing and `TPSDefineList` keeps its symbols upper-cased.

A malformed condition needs its own message, since "Unknown compiler directives" would mislead someone who merely forgot a parenthesis. The reader returns an empty `std::optional<bool>`, and `Directive` turns that into "Invalid condition in IF at" followed by the row and column, through the same `Raise` the other checks use. `{$IF WIN32}`, `{$IF DEFINED()}`, an empty condition and `DEFINED(A) DEFINED(B)` all land there. Once something fails, `Fail` drops the remaining text, so the loops stop at once and the calls unwind without reading on.

Recursion needs a bound, because each open group adds another round of calls and the text comes from a script. I allow 64 nested parentheses and treat the next one as malformed, which is far beyond what a person writes. The depth goes down again when a group closes, so many groups side by side do not use it up. Repeated `NOT` words are handled in a loop and need no limit. The parentheses of `DEFINED` itself do not count towards the depth either.

Once the value is known, I hand it to `EnterConditional`, which I understand to be what `IFDEF` and `IFNDEF` use, so `ELSE`, `ENDIF` and nesting inside dropped text should need no work of their own. A condition inside dropped text is still checked for form. That is strict, but such an `IF` raises there today as well, and it means that a malformed condition is reported regardless of the surrounding symbols.

The layout of the output should not be affected either. The comment on `AppendBlanked` says that directives are replaced by blanks of the same length and that their line breaks are kept, and I add nothing that writes to the output. A condition may also be spread over several lines, since `kBlanks` includes CR and LF and the reader skips them between words. I extend the comment on `kBlanks` because that constant now has this second use.

Tests should pin down each operator, the precedence example with only A defined, grouping that overrides it, and mixed letter case. They should cover an `IF` with `ELSE` in both outcomes, an `IF` inside a dropped block, and the exact error text with its position for a few malformed conditions. The depth limit deserves a pair of cases at 64 and 65 parentheses. Finally, a test with an unknown-directive handler that clears `Continue` for `IF` should show that the condition is not evaluated, and another made-up directive should still raise the old message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "engine/common/engine_errors.h"
@@ -21,12 +22,19 @@
 constexpr const char* kElseTwice = "Can't use ELSE twice at %d:%d";
 constexpr const char* kNoIfdefForEndif = "No IFDEF for ENDIF at %d:%d";
 constexpr const char* kUnknownDirective = "Unknown compiler directives at %d:%d";
+constexpr const char* kInvalidCondition = "Invalid condition in IF at %d:%d";
 
 constexpr const char* kDefaultSymbols[] = {"VER23", "CPU386", "MSWINDOWS", "WIN32"};
 
 // Blanks that separate a directive's name from its parameter and that are trimmed from the
-// parameter's end.
+// parameter's end. They also separate the words of an IF condition.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// What ends a word of an IF condition: a blank or a parenthesis.
+constexpr std::string_view kConditionWordEnds = " \t\r\n()";
+
+// Parentheses nested deeper than this make an IF condition invalid (reading them recurses).
+constexpr int kMaxConditionDepth = 64;
 
 template <class... Args>
 [[noreturn]] void RaisePreProcessorError(const char* format, Args... args) {
@@ -111,6 +119,83 @@
 
 bool ContainsBlank(std::string_view text) { return text.find_first_of(kBlanks) != std::string_view::npos; }
 
+// Evaluates the condition of an IF directive: DEFINED(symbol) combined by NOT, AND and OR, with
+// parentheses. NOT binds closest and OR loosest; words are read without regard to case.
+class ConditionReader {
+public:
+    ConditionReader(std::string_view text, const TPSDefineList& defines) : FRest(text), FDefines(defines) {
+        Next();
+    }
+
+    // The condition's value, or none when the text is not a well-formed condition.
+    std::optional<bool> Evaluate() {
+        const bool value = ReadOr();
+        if (!FValid || !FItem.empty()) return std::nullopt;
+        return value;
+    }
+
+private:
+    // Moves to the next parenthesis or word; the item is empty at the end of the text.
+    void Next() {
+        FRest.remove_prefix(std::min(FRest.find_first_not_of(kBlanks), FRest.size()));
+        std::size_t length = FRest.find_first_of(kConditionWordEnds);
+        if (length == 0) length = 1;  // a parenthesis
+        FItem = FRest.substr(0, length);
+        FRest.remove_prefix(FItem.size());
+    }
+
+    bool Accept(std::string_view word) {
+        if (UpperName(FItem).view() != word) return false;
+        Next();
+        return true;
+    }
+
+    // Drops the remaining text, so that nothing more is read.
+    bool Fail() {
+        FValid = false;
+        FRest = {};
+        FItem = {};
+        return false;
+    }
+
+    // The right operand is always read, even when the left one decides the result.
+    bool ReadOr() {
+        bool value = ReadAnd();
+        while (Accept("OR")) value = ReadAnd() || value;
+        return value;
+    }
+
+    bool ReadAnd() {
+        bool value = ReadTerm();
+        while (Accept("AND")) value = ReadTerm() && value;
+        return value;
+    }
+
+    bool ReadTerm() {
+        bool negated = false;
+        while (Accept("NOT")) negated = !negated;
+        bool value = false;
+        if (Accept("(")) {
+            if (++FDepth > kMaxConditionDepth) return Fail();
+            value = ReadOr();
+            --FDepth;
+        } else if (Accept("DEFINED") && Accept("(") && FItem != "(" && FItem != ")") {
+            value = FDefines.Contains(FItem);
+            Next();
+        } else {
+            return Fail();
+        }
+        if (!Accept(")")) return Fail();
+        return value != negated;
+    }
+
+    std::string_view FRest;
+    std::string_view FItem;
+    const TPSDefineList& FDefines;
+    int FDepth = 0;
+    bool FValid = true;
+};
+
 // Directives and inactive text are replaced by blanks of the same length. Line breaks inside
 // them are kept: the compiler counts rows on the output itself, so keeping them keeps its rows
 // for every later line equal to the file's rows, and the output stays the same length either
@@ -280,6 +365,13 @@
 
     [[noreturn]] void Raise(const char* format) const {
         RaisePreProcessorError(format, static_cast<int>(Row), static_cast<int>(Col));
+    }
+
+    // IF takes a condition over the given symbols.
+    bool EvaluateCondition(const TPSDefineList& defines) const {
+        const std::optional<bool> value = ConditionReader(Param, defines).Evaluate();
+        if (!value) Raise(kInvalidCondition);
+        return *value;
     }
 
     // DEFINE, UNDEF, IFDEF and IFNDEF take one symbol.
@@ -407,7 +499,13 @@
         if (FOnProcessUnknowDirective) {
             FOnProcessUnknowDirective(*this, file.Parser, writing, directive.Name, directive.Param, Continue);
         }
-        if (Continue) directive.Raise(kUnknownDirective);
+        if (!Continue) return;
+        // IF is tried after the host's handler, so that a host with its own IF keeps it.
+        if (name == "IF") {
+            EnterConditional(directive.EvaluateCondition(FCurrentDefines));
+        } else {
+            directive.Raise(kUnknownDirective);
+        }
     }
 }
 
